Lexer::tokenize is hard to follow. One loop body holds the complete scanning of numbers, quoted texts and symbols next to the choice between them, and the same bounds-checked loop over characters is written out four times. Two explanations also stand in the wrong place: the overview of the scan sits above isNameStart, and the rule for the alias dot sits in the branch for dotted words. Please restructure the scanner so that the main loop reads as a short dispatch and each comment stands beside the code it describes. Tokens, positions and error messages must stay exactly as they are.

The main loop of tokenize does two jobs at once. It decides from the next character which kind of token begins, and in the same body it carries out the scanning for that kind. The number branch alone has two digit loops, the rule for the decimal point, the count of decimals, the conversion and an error exit. Whoever wants to check the order of the branches has to read past all of that to reach the next else if.

The order is the part that deserves to be seen at a glance. The test for a number includes a dot directly before a digit, and the existing comment says that it must come ahead of the dot branch for ".5" to work. That remark is only easy to verify if the branches stand close together. Today about twenty lines of number scanning separate that condition from the test for a name.

The second cause is repetition. White space, the digits before the point, the digits after the point and the characters of a name are each consumed by a separate while loop. All four compare an index with text.size(), apply a character test and advance. Apart from the name loop, which also appends each character in upper case, only the test and the index differ, yet each loop has to be checked for its own bound. The white space loop also spells out four character comparisons in one long line, whereas digits and name characters already have small predicates.

I put that loop into one helper, endOfRun, which takes the text, a start position and one of the predicates, and returns the first position whose character fails the test, or the length of the text. White space gets its own predicate, isBlank, with the same four characters: space, tab, carriage return and newline. A plain function pointer is enough for the parameter, because every predicate takes a char and returns a bool. A template would bring nothing here.

For numbers and quoted texts I want a function each, readNumber and readQuoted. They take the text, the position and the token to fill, much as matchDottedWord already takes the text, a position and an output parameter. Both can fail, so they return Result<std::size_t>: either the position behind the token or the syntax error. The loop then passes the error on or moves pos. Result is already what tokenize returns, so the error handling keeps its form.

The alternative would be a scanner class that holds text, pos and the token list as members. It would shorten the parameter lists, but it would also hide which step changes pos, and it would sit beside the static tokenize of Lexer as a second class with nearly the same role. With free functions in the unnamed namespace the position is an input and a return value, so each function can be read alone. The header does not need to change either.

The symbol search becomes matchSymbol, which returns a pointer to the table entry or nullptr. The present code starts with a null pointer, assigns it inside the loop and breaks, which is just a search that wants to return early. The table is still searched from the front and the first match still wins, so "<=" keeps its precedence over "<". The caller still tests for nullptr and produces the message about the unknown character itself.

Names stay in the loop. Once endOfRun finds the end, only the upper-casing, the kind and the new position are left, and a function for that would cost more lines than it saves. The text can be raised in one call, because runtime::upperAscii also has an overload that takes a std::string_view and returns a string. Both overloads change ASCII letters only, so "kunde" gives KUNDE either way. The dot branch stays as well, since it consults the previous token in the list to recognise an alias dot.

The two comments move with the same intention. The overview describes tokenize as a whole but stands above isNameStart, a character test, so I place it directly above tokenize. The sentence about the alias dot stands above pos += length, in the branch where a dotted word has already matched. It belongs in the following branch, which tests for a name token before the dot and the start of a name behind it. Left where it is, it suggests that a dotted word has those requirements.

Take "3.50" as an example. Today end runs from 0 to 1, the character there is a dot with a digit behind it, point becomes 1 and the second loop stops at 4, so decimals is 4 - 1 - 1 = 2. In readNumber the first call of endOfRun returns 1, point is 1, the second call starts at 2 and returns 4, and decimals is again 2. The token text is "3.50" and the returned position is 4 in both forms.

The case "1.AND.2" checks the other side of the condition. The digits end at 1, where the dot stands, but the character at 2 is A and not a digit. The number is therefore "1" without decimals, and pos becomes 1, so the dot is left for the operator. I write the condition with a single bound, end + 1 < text.size(), ahead of the two character tests. It implies the older check of end against the size, so a text ending in "1." still yields the number 1 and leaves the dot unread.

An input beginning with a dot needs no special treatment. For ".5" the first run of digits is empty, so end stays at 0 and the dot there is followed by a digit. The result is one decimal, and the conversion covers both characters. For a quoted text without an end, such as 'abc with only the opening quote, readQuoted finds no closing character and returns the "Text ohne Ende" error with token.position and the rest of the text, exactly the arguments used now. A failing number likewise still reports token.position and the digits read.

No caller has to change. The expression and report code call Lexer::tokenize with a text, and the parser builds its own messages through syntaxError; the signatures of both stay as they are. On an error the half-filled token is dropped together with the list, as it is today, because tokenize returns before the push_back.

As the behaviour is meant to stay, the tests should pin that down rather than anything new. Useful cases are "3.50" with 2 decimals, ".5", "1.AND.2", a trailing "1." that is refused at the dot, a text without its closing quote, a number too large for a double, and an expression with tabs and newlines between tokens. The lexer test already tokenizes texts in all three quoting styles, which probably covers readQuoted on its successful path. An expression that ends directly after a name or a digit is worth including, since endOfRun then has to stop at the length of the text.

@@ -8,11 +8,6 @@
 namespace platform::xbase {
 namespace {
 
-// Cuts an expression text into tokens in one pass from left to right. After skipping white space,
-// tokenize looks at the next character and tries a number, a name, a quoted text, a dot and
-// finally the symbol table, in that order. The first thing it cannot read ends the scan with a
-// syntax error. A successful list closes with an End token, which the parser relies on to stop and
-// to look ahead.
 bool isNameStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -26,6 +21,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from pos on whose character fails the test, or the length of the text.
+std::size_t endOfRun(std::string_view text, std::size_t pos, bool (*belongs)(char))
+{
+    while (pos < text.size() && belongs(text[pos]))
+        ++pos;
+    return pos;
 }
 
 using runtime::upperAscii;
@@ -87,6 +95,57 @@
     {"?", TokenKind::Parameter},
 };
 
+// The symbol at text[pos], nullptr when there is none.
+const Symbol* matchSymbol(std::string_view text, std::size_t pos)
+{
+    for (const Symbol& s : kSymbols) {
+        // substr stops at the end of the text, so a two-character symbol is compared without
+        // reading past it.
+        if (text.substr(pos, s.text.size()) == s.text)
+            return &s;
+    }
+    return nullptr;
+}
+
+// readNumber and readQuoted fill the token that starts at text[pos], whose position is already
+// set, and return the position right behind it.
+
+// A number starts with a digit, or with a dot directly before a digit.
+Result<std::size_t> readNumber(std::string_view text, std::size_t pos, Token& token)
+{
+    std::size_t end = endOfRun(text, pos, isDigit);
+    // The point belongs to the number only with a digit behind it. In "1.AND.2" the number ends
+    // after "1" and the dot is left for the operator.
+    if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
+        const std::size_t point = end;
+        end = endOfRun(text, point + 1, isDigit);
+        // In "3.50" the point is at 1 and end is 4, giving 4 - 1 - 1 = 2 decimals. Trailing zeros
+        // count, although the value itself loses them.
+        token.decimals = static_cast<int>(end - point - 1);
+    }
+    token.kind = TokenKind::Number;
+    token.text = std::string(text.substr(pos, end - pos));
+    // Only the characters found above are converted, so an exponent is never taken in: "1e5"
+    // becomes the number 1 and the name E5.
+    if (std::from_chars(text.data() + pos, text.data() + end, token.number).ec != std::errc())
+        return syntaxError("Zahl zu groß", token.position, token.text);
+    return end;
+}
+
+// A quoted text starts with ', " or [.
+Result<std::size_t> readQuoted(std::string_view text, std::size_t pos, Token& token)
+{
+    const char close = text[pos] == '[' ? ']' : text[pos];
+    // There is no escape: the text ends at the first closing character, so one containing ' has
+    // to be written with " or brackets.
+    const std::size_t end = text.find(close, pos + 1);
+    if (end == std::string_view::npos)
+        return syntaxError("Text ohne Ende", token.position, text.substr(pos));
+    token.kind = TokenKind::Text;
+    token.text = std::string(text.substr(pos + 1, end - pos - 1));
+    return end + 1;
+}
+
 } // namespace
 
 // Positions count from 0 inside and from 1 in the message, so position 4 is shown as 5. The quoted
@@ -100,13 +159,16 @@
     return makeError(ErrorCode::Syntax, message, "Position " + std::to_string(position + 1));
 }
 
+// Cuts an expression text into tokens in one pass from left to right. After skipping white space,
+// it looks at the next character and tries a number, a name, a quoted text, a dot and finally the
+// symbol table, in that order. The first thing it cannot read ends the scan with a syntax error.
+// A successful list closes with an End token, which the parser relies on to stop and to look ahead.
 Result<std::vector<Token>> Lexer::tokenize(std::string_view text)
 {
     std::vector<Token> tokens;
     std::size_t pos = 0;
     while (true) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
-            ++pos;
+        pos = endOfRun(text, pos, isBlank);
         Token token;
         // Taken after the white space, so it marks the token itself; for End it is the length of
         // the text.
@@ -120,44 +182,22 @@
         // A dot directly before a digit starts a number, which must be tested ahead of the dot
         // branch for ".5" to work.
         if (isDigit(c) || (c == '.' && pos + 1 < text.size() && isDigit(text[pos + 1]))) {
-            std::size_t end = pos;
-            while (end < text.size() && isDigit(text[end]))
-                ++end;
-            // The point belongs to the number only with a digit behind it. In "1.AND.2" the number
-            // ends after "1" and the dot is left for the operator.
-            if (end < text.size() && text[end] == '.' && end + 1 < text.size() && isDigit(text[end + 1])) {
-                const std::size_t point = end++;
-                while (end < text.size() && isDigit(text[end]))
-                    ++end;
-                // In "3.50" the point is at 1 and end is 4, giving 4 - 1 - 1 = 2 decimals.
-                // Trailing zeros count, although the value itself loses them.
-                token.decimals = static_cast<int>(end - point - 1);
-            }
-            token.kind = TokenKind::Number;
-            token.text = std::string(text.substr(pos, end - pos));
-            // Only the characters found above are converted, so an exponent is never taken in:
-            // "1e5" becomes the number 1 and the name E5.
-            if (std::from_chars(text.data() + pos, text.data() + end, token.number).ec != std::errc())
-                return syntaxError("Zahl zu groß", token.position, token.text);
-            pos = end;
+            const Result<std::size_t> end = readNumber(text, pos, token);
+            if (!end)
+                return end.error();
+            pos = *end;
         } else if (isNameStart(c)) {
-            std::size_t end = pos;
+            const std::size_t end = endOfRun(text, pos, isNameChar);
             // Raised here once, so the parser can compare names directly and findFunction gets the
             // upper case it expects.
-            while (end < text.size() && isNameChar(text[end]))
-                token.text += upperAscii(text[end++]);
+            token.text = upperAscii(text.substr(pos, end - pos));
             token.kind = TokenKind::Name;
             pos = end;
         } else if (c == '\'' || c == '"' || c == '[') {
-            const char close = c == '[' ? ']' : c;
-            // There is no escape: the text ends at the first closing character, so one containing
-            // ' has to be written with " or brackets.
-            const std::size_t end = text.find(close, pos + 1);
-            if (end == std::string_view::npos)
-                return syntaxError("Text ohne Ende", token.position, text.substr(pos));
-            token.kind = TokenKind::Text;
-            token.text = std::string(text.substr(pos + 1, end - pos - 1));
-            pos = end + 1;
+            const Result<std::size_t> end = readQuoted(text, pos, token);
+            if (!end)
+                return end.error();
+            pos = *end;
         } else if (c == '.') {
             TokenKind kind = TokenKind::End;
             // Dotted words are tried before the alias dot, so "a.AND.b" is an operator between two
@@ -166,11 +206,11 @@
             if (length > 0) {
                 token.kind = kind;
                 token.text = std::string(text.substr(pos, length));
-                // An alias dot needs a name token before it and the start of a name right behind
-                // it, as in "kunde.name".
                 pos += length;
             } else if (pos + 1 < text.size() && isNameStart(text[pos + 1]) && !tokens.empty() &&
                        tokens.back().kind == TokenKind::Name) {
+                // An alias dot needs a name token before it and the start of a name right behind
+                // it, as in "kunde.name".
                 token.kind = TokenKind::Dot;
                 token.text = ".";
                 ++pos;
@@ -178,15 +218,7 @@
                 return syntaxError("unerwarteter Punkt", token.position, text.substr(pos, 1));
             }
         } else {
-            const Symbol* found = nullptr;
-            for (const Symbol& s : kSymbols) {
-                // substr stops at the end of the text, so a two-character symbol is compared
-                // without reading past it.
-                if (text.substr(pos, s.text.size()) == s.text) {
-                    found = &s;
-                    break;
-                }
-            }
+            const Symbol* found = matchSymbol(text, pos);
             if (found == nullptr)
                 return syntaxError("unbekanntes Zeichen", token.position, text.substr(pos, 1));
             token.kind = found->kind;
